GetKeyValue loses a value from the machine-wide settings file when that value contains a comma and is written without quotes. A tool path such as /opt/tools,extra/sysinfo is read as empty text, so System Info cannot use it. For values with no spaces beside their commas, the look-up should return the text as written. The 1024-byte limit should apply to that full text.

GetKeyValue turns the QVariant from QSettings into bytes with value.toString().toLocal8Bit(). That is right for a plain string, but the INI reader of QSettings does not always deliver one. It splits an unquoted value at its commas and returns a list, and QVariant::toString gives an empty string for a list with several parts. The isValid check just above is no help, because a list is a valid variant. The look-up therefore carries on with empty data as if the file held an empty value, and StartSysInfo probably ends up trying to start a program with an empty path.

With PATH=/opt/tools,extra/sysinfo in the file, the variant holds the two parts /opt/tools and extra/sysinfo. Today toString gives an empty string, so data.size() is 0 and the size check passes with nothing in hand. With the parts joined by a comma, data holds the 24 bytes of /opt/tools,extra/sysinfo, and 24 + 1 is well within KeyBufferBytes. The size check also becomes meaningful for such values. Two parts of 600 ASCII characters each pass today as 0 bytes, whereas the joined text has 1201 bytes and is refused, just as a plain string of that length is.

I put the conversion in a small helper beside KeyBufferBytes and call it where toString is called now. Calling toStringList().join for every value would be shorter, but it would send non-list types through a conversion that they do not need and that may not exist for them, a byte array for instance. So only the two list types are joined, and everything else still goes through toString. The second list type matters because QSettings returns a list of variants instead of a list of strings when a part starts with a single @, and toString gives an empty string for that list too. Refusing lists outright would be simple as well, but it would reject a path that the file states clearly.

One limit remains. The INI reader drops spaces beside an unquoted comma before GetKeyValue sees the parts, so "a, b" without its quotes comes back as "a,b". The lost spaces cannot be recovered from the variant, and guessing them would damage paths that have none. Quoting the value avoids the split altogether, and the comment on the helper says so.

The tests already call GetKeyValue with HKeyLocalMachine and the PATH value, so new cases fit there. They should write the unquoted line into the file as raw text, because QSettings::setValue puts quotes around a string with a comma and would hide the problem. I would pin down the two-part path, a value with a trailing comma, a part that starts with @, and a joined text on each side of the limit: 1023 bytes accepted and 1024 refused. A quoted value with a comma should read the same as before.

@@ -41,6 +41,21 @@
 // Bytes a read value and its ending zero may take together. A 1023-byte value passes (1023 + 1 =
 // 1024), while a 1024-byte value is refused.
 constexpr int KeyBufferBytes = 1024;
+
+// The text of a value read from the settings file. QSettings splits an unquoted INI value at its
+// commas and returns a list, for which QVariant::toString gives an empty string, so the parts are
+// joined again here. Spaces beside such a comma are already dropped by the INI reader; a value in
+// quotes is not split and keeps them.
+QString settingsText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // returned instead when a part starts with a single @
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
 
 // A 1-pixel line filled with `colour` through the Window role; without autofill the palette colour
 // would not be painted.
@@ -185,7 +200,8 @@
         KeyVal.clear();
         return false;
     }
-    QByteArray data = value.toString().toLocal8Bit();
+    // An unquoted value with commas arrives as a list; its whole text counts towards the limit.
+    QByteArray data = settingsText(value).toLocal8Bit();
     // The value and its terminating zero must fit the buffer.
     if (data.size() + 1 > KeyBufferBytes) {
         KeyVal.clear();
